A numeric or decimal destination whose precision and scale are not named gets precision 18 and scale 0 for any source that is not itself numeric. A money column bound with NUMERICBIND therefore loses its decimals, text such as "123.45" loses its fraction, and an eight-byte integer or text with more than 18 whole digits does not fit. dbbind gives a program no way to ask for anything better. When nothing is named, money, eight-byte integer and text sources should get a precision and scale that suit the value, in bound columns and in dbconvert. An explicit request must still be honoured.

The gap is in convert_fixed, where the numeric destination is prepared. tds_convert takes the wanted precision and scale from the CONV_RESULT it is about to fill, so they have to be set first. With a positive prec the function uses what it was given. Otherwise it writes 18 and 0, whatever srctype is. That suits small integers, but it is a poor answer for a source that carries decimals or more than 18 digits.

Two paths lead there with no precision. In dbconvert the caller can put a precision and scale into the destination beforehand, and a precision of 0 or a scale above the precision resets both to 0. In dbbind_copy the values come from column_prec and column_scale, which only describe something real for numeric and decimal columns. For a money or bigint column the precision is probably 0, so the bind falls into the 18 and 0 default.

The bind case matters most, because dbbind takes only a bind type, a length and an address. A program cannot say there that it wants four decimals, and presetting the DBNUMERIC does not help, since dbbind_copy never reads it. The library therefore has to choose, and the source value is the best thing to choose from.

Take a money value of 12.5000, held as 125000 units of 1/10000. Under the present lines cr.n gets precision 18 and scale 0, so the program receives a whole number and the half is gone, with the indicator at 0 as if all were well. Under the new lines the source type gives precision 19 and scale 4, and the program receives 12.5000. Nineteen digits are needed because money is a 64-bit count of those units, whose largest value has nineteen digits.

Text works the same way. "123.45" goes to scale 0 today and loses .45. The new counting finds three whole digits and two decimals, which gives scale 2. The precision stays at 18, because I treat 18 as a minimum: five digits would be enough, but plain whole-number text such as "123" should keep exactly the 18 and 0 it gets now. A longer text such as "12345678901234567890.12" has twenty whole digits and two decimals, so it gets precision 22 and scale 2, where today twenty whole digits cannot fit into 18.

Integers need only a little. An eight-byte signed integer can have nineteen digits and an unsigned one twenty, so those two types get precisions of 19 and 20 with scale 0. Narrower integers fit in 18 digits and stay on the default. Smallmoney also fits in 18 digits, so it keeps that precision and only gains the scale of 4.

I considered raising the fixed default to something like precision 38 and scale 4 for all sources. That would change what programs get for ordinary integers, would still cut text with five decimals, and would give whole numbers decimals they never had. Choosing by source touches only the cases where 18 and 0 lose something or leave too little room.

Another option is to put the choice in dbbind_copy alone, since dbconvert callers can already name what they want. But a dbconvert caller that leaves the precision at 0 gets the same lossy answer, and convert_fixed is where the two paths meet. Making the choice there, and only when prec is not positive, covers both and leaves an explicit request exactly as it is.

Counting the text has to agree with what a number looks like without becoming a second parser. It skips leading blanks, one sign and leading zeros, counts the run of digits, and then counts a second run if a point follows. "-0012.340" followed by padding blanks thus has two whole digits and three decimals. Leading zeros are left out so that they do not inflate the precision, while trailing decimal zeros are kept because they are part of the scale the text was written with. Malformed text simply ends the count early, and tds_convert still decides whether it is valid.

The upper bound is MAXPRECISION, the same limit dbconvert applies to a precision the caller names. Whole digits take priority: the scale is capped at what remains after them, so a very long fraction cannot squeeze out the integer part. If the whole digits alone reach the limit, the scale is 0 and the conversion either fits or fails through report_conversion as any other failure does. An empty source never enters the loops, so a null src with length 0 is not dereferenced.

Floating-point sources stay on 18 and 0. A binary float has no exact decimal scale, and any number of digits picked for it would be a guess about what the program wants to see. In dbconvert the program can name the scale for such a source itself.

In dbbind_copy I want the outcome not to depend on what column_prec happens to hold for a money or text column. The new lines pass the column's precision only when a numeric column goes to a decimal bind or the reverse, which is the case where it means something. Matching types still pass 0 and get the straight copy, and everything else passes 0 so that the source decides. The zeroing of the buffer after a failed conversion stays.

One consequence deserves a comment in both public calls. Text may give a different scale from row to row, so a program with a bound DBNUMERIC must read the precision and scale from each value rather than assume them once. In dbconvert the destination is also the request, so a second conversion into the same DBNUMERIC takes the first result's precision and scale as named. That is already so today, but with 18 and 0 it was harder to notice. A caller who wants a fresh choice clears the two fields first.

Tests should pin down money 12.5 into a cleared DBNUMERIC giving precision 19 and scale 4, text "123.45" giving 18 and 2, and "123" still giving 18 and 0. The largest bigint should convert successfully with precision 19, and a four-byte integer should keep 18 and 0. A request for precision 10 and scale 2 must come back unchanged for a money source. A bind test with NUMERICBIND on a money column would cover the other path, and two text rows with different numbers of decimals would show that each row gets its own scale.

@@ -40,6 +40,70 @@
 		return true;
 	default:
 		return false;
+	}
+}
+
+// The precision and scale of a numeric destination.
+struct NumericShape {
+	int precision;
+	int scale;
+};
+
+// The least precision chosen for a program that names none; it holds any integer of up to four bytes.
+const int default_precision = 18;
+
+// Both money types count in units of 1/10000.
+const int money_scale = 4;
+
+// The number of consecutive digits in src from pos on.
+DBINT digit_run(const BYTE *src, DBINT srclen, DBINT pos)
+{
+	DBINT n = 0;
+	while (pos + n < srclen && src[pos + n] >= '0' && src[pos + n] <= '9')
+		++n;
+	return n;
+}
+
+// The shape that holds a number written as text: "123.45" gives precision 18, scale 2. Text that
+// is no number only ends the count early; tds_convert is the one to refuse it.
+NumericShape text_shape(const BYTE *src, DBINT srclen)
+{
+	DBINT pos = 0;
+	while (pos < srclen && src[pos] == ' ')
+		++pos;
+	if (pos < srclen && (src[pos] == '-' || src[pos] == '+'))
+		++pos;
+	// Leading zeros need no room in the precision.
+	while (pos < srclen && src[pos] == '0')
+		++pos;
+	const DBINT whole = digit_run(src, srclen, pos);
+	pos += whole;
+	const DBINT decimals = pos < srclen && src[pos] == '.' ? digit_run(src, srclen, pos + 1) : 0;
+	// Whole digits come first: the decimals get only what the largest precision leaves over.
+	if (whole >= MAXPRECISION)
+		return NumericShape{ MAXPRECISION, 0 };
+	const int scale = std::min<int>(decimals, MAXPRECISION - whole);
+	return NumericShape{ std::max<int>(default_precision, whole + scale), scale };
+}
+
+// The shape for a non-numeric source when the program names none.
+NumericShape default_shape(int srctype, const BYTE *src, DBINT srclen)
+{
+	if (is_char_type(srctype))
+		return text_shape(src, srclen);
+	switch (srctype) {
+	case SYBMONEY:
+		// a 64-bit amount has up to 19 digits, the four decimals included
+		return NumericShape{ 19, money_scale };
+	case SYBMONEY4:
+		return NumericShape{ default_precision, money_scale };
+	case SYBINT8:
+		return NumericShape{ 19, 0 };
+	case SYBUINT8:
+		return NumericShape{ 20, 0 };
+	default:
+		// Floating-point values land here too: they have no exact decimal scale to derive.
+		return NumericShape{ default_precision, 0 };
 	}
 }
 
@@ -96,7 +160,8 @@
 	}
 }
 
-// Converts to a fixed-size type into dest (size bytes); false after reporting the failure.
+// Converts to a fixed-size type into dest (size bytes); false after reporting the failure. prec and
+// scale matter to a numeric destination only; a prec of 0 leaves both to the source.
 bool convert_fixed(DBPROCESS *dbproc, int srctype, const BYTE *src, DBINT srclen, int desttype, BYTE *dest,
 		   int prec, int scale)
 {
@@ -120,10 +185,11 @@
 	memset(&cr, 0, sizeof(cr));
 	if (desttype == SYBNUMERIC || desttype == SYBDECIMAL) {
 		// tds_convert reads the wanted precision and scale from the result it is about to fill, so
-		// they must be set before the call. With none requested, a non-numeric source is converted
-		// to precision 18, scale 0.
-		cr.n.precision = static_cast<unsigned char>(prec > 0 ? prec : 18);
-		cr.n.scale = static_cast<unsigned char>(prec > 0 ? scale : 0);
+		// they must be set before the call. With none requested, default_shape picks them to suit
+		// the source.
+		const NumericShape shape = prec > 0 ? NumericShape{ prec, scale } : default_shape(srctype, src, srclen);
+		cr.n.precision = static_cast<unsigned char>(shape.precision);
+		cr.n.scale = static_cast<unsigned char>(shape.scale);
 	}
 	TDS_INT rc = tds_convert(dblib_context, srctype, reinterpret_cast<const TDS_CHAR *>(src),
 				 static_cast<TDS_UINT>(srclen), desttype, &cr);
@@ -250,12 +316,14 @@
 
 	if (target) {
 		// When column and target types match, precision 0 selects the straight copy in
-		// convert_fixed. Otherwise a numeric target takes the column's precision and scale. A
-		// failed conversion has already been reported, and the buffer is zeroed so that no value
-		// from an earlier row remains.
-		if (!convert_fixed(dbproc, type, value, len, target, bind->varaddr,
-				   type == target ? 0 : (target == SYBNUMERIC || target == SYBDECIMAL ? col->column_prec : 0),
-				   col->column_scale))
+		// convert_fixed. A numeric column bound as decimal, or the reverse, hands on its own
+		// precision and scale. Any other column has none to hand on, and precision 0 lets
+		// convert_fixed choose them from the value. A failed conversion has already been reported,
+		// and the buffer is zeroed so that no value from an earlier row remains.
+		const bool from_numeric = type == SYBNUMERIC || type == SYBDECIMAL;
+		const bool to_numeric = target == SYBNUMERIC || target == SYBDECIMAL;
+		const int prec = from_numeric && to_numeric && type != target ? col->column_prec : 0;
+		if (!convert_fixed(dbproc, type, value, len, target, bind->varaddr, prec, col->column_scale))
 			memset(bind->varaddr, 0, target_size);
 		return;
 	}
@@ -409,6 +477,8 @@
 	// column intact.
 	if (!usable_bind_type(dbproc, vartype))
 		return FAIL;
+	// With NUMERICBIND or DECIMALBIND on a text column the scale follows each value, so the program
+	// reads precision and scale from the bound structure after every row.
 	// Only the address is kept, so the buffer must stay valid for as long as rows are copied into
 	// it. The indicator is left alone, which lets dbbind and dbnullbind be called in either order.
 	DBCOLBIND *bind = &dbproc->binds[column - 1];
@@ -688,8 +758,10 @@
 		const auto *want = reinterpret_cast<const DBNUMERIC *>(dest);
 		// The destination is read before it is written, so the caller must set both fields first.
 		// Precision 10 with scale 2 is honoured; precision 0 or a scale above the precision resets
-		// both to 0, and convert_fixed then copies a numeric source unchanged or uses 18 and 0 for
-		// other sources.
+		// both to 0, and convert_fixed then copies a numeric source unchanged or picks a precision
+		// and scale that suit any other source: 19 and 4 for money, 18 and 2 for the text "123.45".
+		// A destination used again still holds the last result's fields, which count as a request;
+		// the caller clears them to have the choice made afresh.
 		prec = want->precision;
 		scale = want->scale;
 		if (prec < 1 || prec > MAXPRECISION || scale > prec)
